Tidy the resource and error handling around the dialect's registration on a SQLite handle. Closing the ICU collator is written out three times, and two of those are manual calls that must run just before a throw, so a later failure path could easily leak it. The check of SQLite's result is also repeated for functions and for the collation. Ownership of the collator should be clear at each step, and a failed registration should be turned into an exception in one place. Behaviour must not change: openCollator still returns a raw pointer its caller owns, and error texts and codes stay the same.

The collator is a C resource, and the code releases it in three separate places. openCollator calls ucol_close when ucol_open reports a failure, registerDialect calls it when the collation registration fails, and closeCollator wraps the same call for SQLite. The first two are manual cleanups placed directly before a throw. They are correct today, but only because each author remembered the order of the statements. Any new check between opening the collator and giving it away would need its own ucol_close.

The second repetition is in the error handling. addFunction and registerDialect both compare SQLite's result with SQLITE_OK and then call registrationFailed with a string built from a Russian noun and a name. In the collation branch this is mixed with the cleanup, so the reader has to separate releasing the collator from reporting the error. I want the cleanup to follow from ownership and the comparison to exist once.

For ownership I use std::unique_ptr with closeCollator as its deleter, under the alias CollatorPtr. closeCollator already has to exist with a void* parameter, because SQLite requires that signature for the destructor. A UCollator* converts to void* implicitly, so the same function serves as the smart pointer's deleter, and ucol_close then appears once. A separate deleter struct would also work, but it would add a second wrapper around the same call. The function has to be defined before openCollator, so it moves up into a small anonymous namespace there, and <memory> joins the includes.

openCollator keeps its signature. The header declares it as returning UCollator*, and Dialect.cpp passes the result straight to a reset call on its own holder, so a changed return type would reach beyond this file. Inside the function the pointer is held by CollatorPtr, and the last statement returns collator.release(). The caller therefore receives an open collator with secondary strength set, and it owns that collator exactly as before.

A failed open can go two ways. If ucol_open sets an error status and returns a null pointer, the present code passes null to ucol_close, which ICU accepts, while unique_ptr simply skips its deleter. If it sets an error and still returns a collator, the present code closes it before the throw, and the new code closes it while the exception leaves the function. With the status U_MISSING_RESOURCE_ERROR, both forms throw a RegistrationError whose text ends in that name and whose code is 0.

The delicate part is the transfer to SQLite. sqlite3_create_collation_v2 does not call the destructor when it fails, so until it succeeds the collator belongs to registerDialect. After success SQLite owns it and will call closeCollator itself. So I pass collator.get() to SQLite, check the result, and call release() only after the check has passed. Passing collator.release() as the argument would be shorter, but it would leak the collator on failure, because then neither side would close it.

In the opposite direction there is a risk of closing the collator twice. If something threw after SQLite had accepted the collator but before release(), CollatorPtr would close a collator that SQLite also intends to close. For that reason the shared check, checkRegistered, takes the noun and the name as two const char* parameters rather than a ready std::string. On success it compares one integer and returns without allocating, so nothing can throw in that gap. The message is built only when the result is not SQLITE_OK.

The message has to come out the same, since users may read it. Suppose the collation registration returns SQLITE_BUSY, which is 5. The present code closes the collator, then throws "Не удалось зарегистрировать сортировку RU: " followed by the text from sqlite3_errmsg, with the code from sqlite3_errcode. The new code builds the same text from "сортировку", a space and kCollation, reads the same code, and closes the collator as the exception propagates. The order of closing and building the message is reversed, but ucol_close does not touch the database handle, so neither the text nor the code can differ. A failing Month gives "функцию Month" in the same position in both versions.

I leave addFunction as a helper with its parameters and only replace its comparison with a call to checkRegistered. The functions are still registered before the collator is opened, so a function that fails still leaves no collator to close. I could also have turned the function registrations into a table, but that has nothing to do with ownership or error reporting, and it would make this change harder to review.

Tests should pin down the behaviour that must survive. One should register the dialect on a fresh handle, compare two texts that differ only in letter case under RU, and close the handle under a leak checker, which covers the transfer to SQLite. Another should make the collation registration fail, probably by repeating it while a statement is still running, if the earlier function registrations do not fail first, and check the text and code of the RegistrationError. A leak or double close on that path would show up under the same checker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unicode/ucol.h>
 
@@ -28,17 +29,27 @@
     return c != 0 ? c : n1 - n2;
 }
 
+namespace {
+
+// The one place that closes a collator: the destructor given to SQLite, hence the void*, and the
+// deleter of CollatorPtr.
+void closeCollator(void* collator) {
+    ucol_close(static_cast<UCollator*>(collator));
+}
+
+using CollatorPtr = std::unique_ptr<UCollator, decltype(&closeCollator)>;
+
+} // namespace
+
 UCollator* openCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    // A failed open may still return a collator, so it is closed before the throw.
-    UCollator* collator = ucol_open("ru", &status);
-    if (U_FAILURE(status)) {
-        ucol_close(collator);
+    // A failed open may still return a collator, which CollatorPtr closes on the throw.
+    CollatorPtr collator(ucol_open("ru", &status), closeCollator);
+    if (U_FAILURE(status))
         throw RegistrationError(std::string("Не удалось открыть русскую сортировку ICU: ") + u_errorName(status), 0);
-    }
     // Secondary strength: accents count, letter case does not.
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    return collator;
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    return collator.release();
 }
 
 namespace {
@@ -47,19 +58,20 @@
 // indexed expressions.
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
-void closeCollator(void* collator) {
-    ucol_close(static_cast<UCollator*>(collator));
-}
-
-[[noreturn]] void registrationFailed(sqlite3* db, const std::string& what) {
-    throw RegistrationError("Не удалось зарегистрировать " + what + ": " + sqlite3_errmsg(db), sqlite3_errcode(db));
+// Throws unless rc, the result of registering `name`, is SQLITE_OK. Success allocates nothing, so
+// it cannot throw.
+void checkRegistered(sqlite3* db, int rc, const char* kind, const char* name) {
+    if (rc != SQLITE_OK)
+        throw RegistrationError(std::string("Не удалось зарегистрировать ") + kind + " " + name + ": " +
+                                    sqlite3_errmsg(db),
+                                sqlite3_errcode(db));
 }
 
 // Each name and argument count is registered separately, so like with 2 and with 3 arguments are
 // two entries.
 void addFunction(sqlite3* db, const char* name, int nArg, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-    if (sqlite3_create_function_v2(db, name, nArg, kFunctionFlags, nullptr, fn, nullptr, nullptr, nullptr) != SQLITE_OK)
-        registrationFailed(db, std::string("функцию ") + name);
+    const int rc = sqlite3_create_function_v2(db, name, nArg, kFunctionFlags, nullptr, fn, nullptr, nullptr, nullptr);
+    checkRegistered(db, rc, "функцию", name);
 }
 
 } // namespace
@@ -78,12 +90,12 @@
 
     // The collator is opened only after every function is registered, so a failing function leaves
     // nothing to close.
-    UCollator* collator = openCollator();
-    // SQLite does not call the destructor when the registration fails.
-    if (sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, collator, collate, closeCollator) != SQLITE_OK) {
-        ucol_close(collator);
-        registrationFailed(db, std::string("сортировку ") + kCollation);
-    }
+    CollatorPtr collator(openCollator(), closeCollator);
+    const int rc = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, collator.get(), collate, closeCollator);
+    // SQLite does not call the destructor when the registration fails, so CollatorPtr keeps the
+    // collator until the check has passed.
+    checkRegistered(db, rc, "сортировку", kCollation);
+    collator.release();
 }
 
 } // namespace kb::dialect
